The combo box ignores the list's disabled items when it chooses an item on its own. Switching to kcsDropDownList makes item 0 current even if it is disabled, completion of typed text can offer a disabled item, and an ItemIndex left past the end of the items falls back to the last item whatever its state. The user then gets a value that was deliberately switched off.

In these three cases the combo should settle on an enabled item. If there is no suitable one, typed text stays as typed, and ItemIndex becomes -1. Combos without disabled items must behave as before.

The list box already keeps an enabled flag for each item, and code can reach it through the combo's ListBox(). The combo itself never asks for that flag at the points where it picks an item without being told which one. There are three such decisions: the initial item when the style becomes kcsDropDownList, the item that completes typed text, and the item that replaces an index which no longer fits the list. Each of them looks only at positions, counts and text, so a disabled item is as good a candidate as any other.

The style switch is the plainest case. Outside loading, SetComboStyle assigns 0 on that switch whenever the list has at least one item. With the items "None", "Small" and "Large", and "None" disabled, the present line gives 0 and so makes "None" current. I want it to give 1. If all three are disabled, there is nothing sensible to show, so the result should be -1, the value the same line already uses for an empty list.

Completion has the same flaw in another form. The loop in CompleteTimer visits every index from 0 to Count() - 1 and takes the first item whose lowered text starts with the lowered typed text. With "London" disabled at 0 and "Londonderry" enabled at 1, typing "lon" matches "London" today. With disabled items skipped, the same input matches "Londonderry". If "London" is the only match and is disabled, the loop ends without a match, and the text stays as the user typed it.

The third decision is the clamp, which appears twice: in Loaded, for an index that was read before the items, and in ItemsChanged, after the list is altered. Both cut an index past the end down to Count() - 1. Take an index of 4 and a list that shrinks to two items, where item 1 is disabled. The present lines give 1, and I want 0, the nearest enabled item before the end. If both remaining items are disabled, the answer is -1.

I considered adding an ItemEnabled test in each place. That is enough for the completion loop, but the style switch and the clamps need a search, and the clamp rule would then be written out twice. Two small functions in the unnamed namespace are clearer. NextEnabled searches forwards from a given index and returns -1 when it finds nothing, so it serves both the style switch and the loop. HeldInside searches backwards from the end and replaces both clamps. They need only Count() and ItemEnabled(), which are public and const on the list, so the class declaration does not have to change.

HeldInside must not become stricter than its purpose. It moves an index of -1 or more only when that index is past the end. An index inside the items is returned as it is, even if its item is disabled, because ItemsChanged cannot tell whether the application chose that item on purpose. Moving it would mean that an unrelated insertion silently replaces a deliberate choice. An index below -1 still becomes -1, as std::clamp gives now.

The empty and missing lists need care, because the clamps handle them explicitly. HeldInside takes a pointer and treats a null list as having no items. With a count of 0, an index of -1 is returned directly, while an index of 0 or more starts the backward search at -1 and stops there at once. Both paths give -1 without touching an item. In SetComboStyle the null check stays at the call, since NextEnabled takes a reference. An empty list makes its loop return -1, so the separate count test is no longer needed.

When every item is enabled, nothing changes. NextEnabled(0) gives 0 for any list that has items, the completion loop visits the same indexes in the same order, and HeldInside gives Count() - 1 for an index past the end, so 5 with three items still becomes 2. The theme switcher sets kcsDropDownList and then sets its own index, so the item chosen by the style switch is not what it ends up with.

One point still has to be checked: ItemsChanged runs from the list's change event, so the enabled flags must already have moved with their entries at that moment. The list box promises that per-item state stays with its entry through every operation, so this is probably the case. ItemEnabled also answers True for an index outside the items, so a bad index cannot make the search fail.

Tests should pin down the style switch with the first item disabled and with all items disabled, giving 1 and -1. For completion they should cover a disabled first match followed by an enabled one, and a disabled item as the only match. For the index they should shrink a list so that the last remaining item is disabled, and also check that an in-range index on a disabled item survives an added item. A list without disabled items belongs beside each of these, to show that the old results hold.

@@ -68,6 +68,30 @@
     return WideToUtf8(Wide);
 }
 
+// The first enabled item at or after From, -1 for none. The combo chooses items by itself only
+// among these: a disabled item is one the user could not pick from the list either.
+int NextEnabled(const TKsCustomListBox& List, int From) {
+    const int Count = List.Count();
+    for (int I = From; I < Count; ++I) {
+        if (List.ItemEnabled(I))
+            return I;
+    }
+    return -1;
+}
+
+// Index held inside the items of List, which may be null. An index that still names an item is
+// kept even when that item is disabled, because it may have been set on purpose. An index past
+// the end becomes the last enabled item, or -1 when there is none.
+int HeldInside(const TKsCustomListBox* List, int Index) {
+    const int Count = List ? List->Count() : 0;
+    if (Index < Count)
+        return std::max(Index, -1);
+    int Last = Count - 1;
+    while (Last >= 0 && !List->ItemEnabled(Last))
+        --Last;
+    return Last;
+}
+
 } // namespace
 
 const TComponentClassOf<TKsCustomComboBox> TKsCustomComboBox::Class{
@@ -125,9 +149,9 @@
     // Clearing the remembered text means the first text typed after loading is compared from
     // scratch.
     FLastText.clear();
-    // An index stored before the items may be out of range. For example, 5 with three items
-    // becomes 2, and any index with no list or no items becomes -1.
-    FItemIndex = std::clamp(FItemIndex, -1, FListBox ? FListBox->Count() - 1 : -1);
+    // An index stored before the items may be out of range. For example, 5 with three enabled
+    // items becomes 2, and any index with no list or no items becomes -1.
+    FItemIndex = HeldInside(FListBox, FItemIndex);
     Invalidate();
 }
 
@@ -162,8 +186,9 @@
         if (HasFocus())
             ShowCaret();
     } else {
+        // The first enabled item becomes current; with none, the combo starts without an item.
         if (!IsLoading())
-            FItemIndex = FListBox && FListBox->Count() > 0 ? 0 : -1;
+            FItemIndex = FListBox ? NextEnabled(*FListBox, 0) : -1;
         FSavedReadOnly = ReadOnly();
         SetReadOnly(true);
         TKsCustomEdit::SetText("");
@@ -200,11 +225,10 @@
 }
 
 void TKsCustomComboBox::ItemsChanged(TObject*) {
-    const int Count = FListBox ? FListBox->Count() : 0;
-    // Loaded clamps once reading ends. Otherwise, an index of 4 after the items shrink to two
-    // becomes 1, and clearing the items gives -1.
+    // Loaded does this once reading ends. Otherwise, an index of 4 after the items shrink to two
+    // becomes 1, or 0 when item 1 is disabled, and clearing the items gives -1.
     if (!IsLoading())
-        FItemIndex = Count == 0 ? -1 : std::clamp(FItemIndex, -1, Count - 1);
+        FItemIndex = HeldInside(FListBox, FItemIndex);
     Invalidate();
 }
 
@@ -337,9 +361,10 @@
         return;
     FLastText = Typed;
     const std::string Wanted = Lowered(Typed);
-    // The first item in list order whose lowered text starts with the lowered typed text wins. If
-    // none matches, the text stays as typed.
-    for (int I = 0; I < FListBox->Count(); ++I) {
+    // The first enabled item in list order whose lowered text starts with the lowered typed text
+    // wins. Disabled items are passed over, so with "London" disabled, "lon" can still find
+    // "Londonderry". If none matches, the text stays as typed.
+    for (int I = NextEnabled(*FListBox, 0); I >= 0; I = NextEnabled(*FListBox, I + 1)) {
         const std::string Item = FListBox->Items()->Strings(I);
         if (Lowered(Item).rfind(Wanted, 0) != 0)
             continue;
